The template fuzz target checks the result of ExpandTemplate, but it hardly checks FormatField. It calls FormatField once per input, on the front of the template, and ignores both the return value and the output, although the comment there promises every pair. A wrong verdict on a letter pair, a write for an invalid pair, or a lost remainder of the text would go unnoticed. Please have the target try each position of the template and hold every answer to the contract documented in templates.h. Existing inputs should keep their meaning.

The last part of the fuzz target says that it tries every pair on its own, yet it makes one FormatField call, with pair.get(), so only the first two characters of the template are ever used as a pair. The bool that comes back is dropped and nothing reads out afterwards. Apart from a crash or a memory checker complaint, that call cannot fail, whatever FormatField does.

The contract in templates.h is precise enough to test against. A period letter C, D, M or A followed by I, O, A, C or D is a field, and the session period C also takes T, N, S and R. For a field, the function writes the field's text followed by the rest of the text after the two letters, cut at kItemTextChars - 1, and returns true. Otherwise it writes nothing and returns false, and a pair cut short by the terminator counts as invalid.

I want one check per position, so I put it in a helper, CheckField, and call it for each index from 0 to tmpl.size() inclusive. The last index points at the terminator. It keeps the empty template covered, which today's single call already exercises, and it applies the cut-short rule to every input. The pair buffer stays at tmpl.size() + 1 characters, so a read past the terminator is still a heap overrun that a memory checker can catch.

The expected verdict comes from a small predicate, IsField, built on the existing Contains. It looks at pair[1] only once pair[0] has matched a period letter, so at the terminator the test itself does not read out of bounds. Contains stops at a zero character in its text and so never matches a zero, which makes a lone letter before the terminator invalid without a special case. Spelling the letters out in the test duplicates the list in the header, but that is the point: checking only that a true answer comes with a sensible buffer would miss a field that stops being recognised.

To verify that nothing is written, the buffer needs known contents. make_unique gives zeros, and against zeros a stray terminator in out[0] would look like an untouched buffer. I therefore fill out with 0xFFFF before each call and require all kItemTextChars characters to be unchanged after a false answer. The same fill makes the termination check on a true answer meaningful, because a missing terminator is no longer hidden by zeros that were there beforehand.

The remainder check needs care around the cut. When the output is shorter than kItemTextChars - 1, nothing has been cut, so it must end with the text from pair + 2 onwards. When it has exactly 99 characters, part of the remainder may rightly be gone, and the test does not know how long the field's own text is, so I ask only for termination there. Recomputing the figures to close that case would mean copying the formatter into its own test, which I do not want.

Take the template "x%CD". At present only "x%CD" goes to FormatField, and its false answer is ignored. With the loop, the calls start at x, %, C, D and the terminator; only the one at C must return true, with an empty remainder, and the other four must return false and leave the buffer at 0xFFFF. For "DI/CN", today's call does hit a valid field but checks nothing. The new check requires true and, below the cut, an output ending in "/CN", and later it also accepts CN as a session field.

The loop that measures the expanded text is needed a second time for out, so I move it into TextLength and use it in both places; the abort for an unterminated result stays as it is. Nothing is taken from the input differently, so saved inputs still decode to the same state and template. The opening comment should mention the FormatField checks, since it lists what the target verifies. A template has at most 99 characters, so an input costs at most 100 short calls, which seems acceptable for a fuzz target.

@@ -2,7 +2,11 @@
 // characters over a MeterState whose figures and session name come from the
 // input. Checks that the result stays inside its buffer and terminated, that
 // a template without "%" comes back unchanged, and that no "%" survives
-// unless the session name brought it in.
+// unless the session name brought it in. Then formats the pair at each
+// position of the template and checks the answer: true for the fields that
+// templates.h lists, with the rest of the text kept behind the figure, and
+// false with an untouched buffer for anything else.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +21,38 @@
   for (int i = 0; i < cap && text[i]; ++i)
     if (text[i] == c) return true;
   return false;
+}
+
+// Characters before the terminator; kItemTextChars when there is none.
+int TextLength(const WCHAR* text) {
+  int length = 0;
+  while (length < kItemTextChars && text[length]) ++length;
+  return length;
+}
+
+// Whether the two letters at `pair` name a field, by the list in templates.h.
+bool IsField(const WCHAR* pair) {
+  if (!Contains(u"CDMA", 4, pair[0])) return false;
+  return Contains(u"IOACD", 5, pair[1]) || (pair[0] == u'C' && Contains(u"TNSR", 4, pair[1]));
+}
+
+// Formats one pair into an exact-size buffer and checks the answer.
+void CheckField(const WCHAR* pair) {
+  constexpr WCHAR kUntouched = 0xFFFF;
+  auto out = std::make_unique<WCHAR[]>(kItemTextChars);
+  std::fill_n(out.get(), kItemTextChars, kUntouched);
+  bool valid = IsField(pair);
+  if (FormatField(pair, out.get()) != valid) std::abort();
+  if (!valid) {
+    for (int i = 0; i < kItemTextChars; ++i)
+      if (out[i] != kUntouched) std::abort();
+    return;
+  }
+  int length = TextLength(out.get());
+  if (length == kItemTextChars) std::abort();  // not terminated
+  if (length == kItemTextChars - 1) return;    // the rest may have been cut
+  std::u16string text(out.get(), length), rest(pair + 2);
+  if (text.size() < rest.size() || text.substr(text.size() - rest.size()) != rest) std::abort();
 }
 
 void FillState(FuzzInput* in) {
@@ -49,8 +85,7 @@
   for (size_t i = 0; i < tmpl.size(); ++i) text[i] = tmpl[i];
   ExpandTemplate(text.get());
 
-  int length = 0;
-  while (length < kItemTextChars && text[length]) ++length;
+  int length = TextLength(text.get());
   if (length == kItemTextChars) std::abort();  // not terminated
 
   bool templateHasPercent = Contains(tmpl.c_str(), kItemTextChars, u'%');
@@ -59,10 +94,10 @@
   if (!Contains(MeterState.SessionName, kSessionNameChars, u'%') && Contains(text.get(), kItemTextChars, u'%'))
     std::abort();
 
-  // Every pair on its own, into an exact-size buffer.
-  auto out = std::make_unique<WCHAR[]>(kItemTextChars);
+  // Every position as a pair on its own, the terminator included. The copy is
+  // exactly the template's size, so a read past its end is caught.
   auto pair = std::make_unique<WCHAR[]>(tmpl.size() + 1);
   for (size_t i = 0; i < tmpl.size(); ++i) pair[i] = tmpl[i];
-  FormatField(pair.get(), out.get());
+  for (size_t i = 0; i <= tmpl.size(); ++i) CheckField(pair.get() + i);
   return 0;
 }
